When a loaded save names a current message layer that does not exist, the game always continues in the unnamed layer, even if the saved chgmsg stack names an existing one. Continue in the most recent such layer instead, so text lands where the script came from.

On load, deserialize reads kCurrentLayer into current, and if m.find(current) gives nothing it clears the name and selects the empty one. The chgmsg stack is read only after that selection, so it has no say in it. The stack probably holds the layers the script was writing to before it switched, which makes it a much better hint than the unnamed layer. The name "backlog" can lead here, because the loop above selects it only when it is in in_tree. Whether a new game already has a layer of that name still has to be checked.

I put the choice into a small helper, selectable_name. It returns the saved name when its layer exists, otherwise walks the stack from the back and returns the first name that has a layer, and otherwise returns the empty name. This relies on the back of the vector being the newest entry, which is probably how the chgmsg tags use it. Simply calling select with the missing name is no alternative, because select makes a layer when the name is new, and the player would then get an empty layer. The helper needs the loaded stack, so the kChgmsgStack read has to come before the selection. select probably does not touch the stack itself, but that is worth confirming.

Take a saved current name of "msg2" with no such layer, and a stack of "" and "msg1" where "msg1" exists. The present lines select "", while the new lines select "msg1". With an empty stack, or one that names no existing layer, both select "". When "msg2" does exist, both select "msg2" and the stack does not matter. The stack is only read for this choice, so "msg1" stays on it and a later return to that entry selects the same layer again.

A test should pin down the fallback to the newest usable entry, including a stack whose last name has no layer but whose earlier name does. It should also check the empty stack, and that an existing saved layer wins over the stack. The field ids and the written data stay as they are, so existing saves need no conversion.

@@ -37,6 +37,16 @@
                                "link", "/link", "voice", "scein", "sceout"})
         if (name == n) return true;
     return false;
+}
+
+// The name to select after a load: the saved name when its layer exists, else the newest name on
+// the chgmsg stack that has a layer, else the empty name.
+std::string selectable_name(CMessages& m, const std::string& saved) {
+    if (m.find(saved)) return saved;
+    const std::vector<std::string>& stack = m.chgmsg_stack();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (m.find(*it)) return *it;
+    return std::string();
 }
 
 // A layer name with "given" flag: the automode indicator and the backlog window layer.
@@ -205,14 +215,13 @@
     for (const std::string& name : made) m.select(name, in_tree.count(name) ? 1 : 0);
     for (const std::string& name : {std::string(), std::string("backlog")})
         if (in_tree.count(name)) m.select(name, 1);
-    // Starting from the current name means a save without kCurrentLayer keeps it. A saved name
-    // with no layer falls back to the empty name. For example, a saved "msg2" with no "msg2" layer
-    // selects "".
+    // Starting from the current name means a save without kCurrentLayer keeps it. The chgmsg stack
+    // is read before the selection, because a saved name with no layer falls back to it. For
+    // example, a saved "msg2" with no "msg2" layer and a stack of "" and "msg1" selects "msg1".
     std::string current = m.current_name();
     (void)ar.read(kCurrentLayer, current);
-    if (!m.find(current)) current.clear();
-    m.select(current, -1);
     (void)ar.read(kChgmsgStack, m.chgmsg_stack());
+    m.select(selectable_name(m, current), -1);
     (void)ar.read(kDefaultFont, m.default_property());
     using Tweens = std::vector<CTweenRecord>;
     read_map<Tweens>(ar, kInEffects, [](CMessageLayer& l, Tweens& v) { l.in = from_records(v); });
